The tests that run two installs at once check the names, ports and INF copies the race leaves, but not whether the machine still works. A printer whose driver, port or monitor is gone would pass, and so would a machine that refuses further installs. After each race of two installs, and after an install that mends a killed one, the tests should also require that what the machine's records name is really there. They should also require that one more install completes on its own port, leaves the standing printers alone and adds no INF copy in the INF tests. Existing checks must stay.

The tests for two installs at once each end by looking at one narrow result. The race over names compares `PrintersAndPorts(d)` with the expected map, and the race over new files compares the INF folder's names and then looks for leftover `.tmp.` names. The test of the killed install checks the exit status, the used script steps and the INF folder. None of these looks at whether the records the two runs left agree with each other.

That matters because `PrintersAndPorts` only copies `p["port"]` from each printer record into a map. It never asks whether a port of that name exists in the dump. Suppose a race left a printer "Label A" with port "P1:" and no "P1:" among the ports. The map would be `{"Label A": "P1:"}`, and the comparison would pass if that is the expected pair. The printer would be useless all the same.

The file already has the right question in `MissingParts`. For the same example it answers an array holding "port of Label A", and for a driver whose file is gone it answers "file " and the path. It sits in `InstallBesideUninstallTest`, though, which derives from `InstallsAtOnceTest`, so the tests of the base fixture cannot call it. I move it to the base with its body unchanged. The derived fixture inherits it, so the uninstall tests keep calling it by the same name.

I consider running the existing races on the derived fixture instead and reject it. That fixture is described as being for an install and an uninstall at once, and the races here are between two installs. Copying the function would be worse, since two lists of what a record may name would drift apart. A protected static member of the base class is the plain answer.

A machine whose records agree can still be stuck. The run that loses a race may leave something behind, such as a port nobody uses, and a consistency check would not object to it. What the user does next is start another install, so the stronger check is to do just that. `NextInstallCompletes` dumps the machine, checks that nothing is missing, installs "Label C" and checks the machine again.

"Label C" is a name none of the races uses, and that is deliberate. Retrying the losing run's own name would mix in a second question, because that name may already belong to a printer. A fresh name means that a failure points at the state the race left. The run must answer 0, use every step of its script and show exactly one message box, the saved text.

The helper states what it can know about the third printer's port without fixing a number. How many ports a failed run leaves probably differs between the races, so a literal name would tie the helper to details each race should state for itself. It takes the port of "Label C", takes that printer out of the map, requires the rest to equal the map from before, and requires that none of the remaining ports equals the new one. If the map before is `{"Label B": "P1:"}`, then afterwards `{"Label B": "P1:", "Label C": "P3:"}` passes, while "Label C" on "P1:" fails.

Comparing the remaining printers with the dump from before also catches a later install that moves or removes an earlier printer. In the race over names this chains well: the existing comparison with `c.printers` runs first, so the map the helper starts from is already known to be right. That comparison stays where it is, and the new call follows it inside the same loop, under the trace of the case.

Order matters in the test of files that must be new. The header for the machine's files says that opening a machine sweeps the temporary files of killed runs, so another run placed before the search for `.tmp.` names could hide exactly what the search is for. I therefore keep that search ahead of the dump and of the further install. The check of the INF folder's names also stays before it, so neither existing check becomes weaker.

After that search I check the printers themselves. The other run has a completed install of "Label B" behind it, so that printer must be there in every case. "Label A" is required only where `c.heldStatus` is 0. Where the held run ends with a failure I do not claim either way whether its printer stands, because the expected status alone does not settle it.

The INF folder deserves a second look after the further install. By then the medium carries its first INF again, and that package already has a copy in each of the three cases, so one more install should answer that copy and not make a new one. The expected set is `c.infFolder` both before and after. If the folder holds oem0.inf and oem0.PNF before and gains oem1.inf afterwards, the second comparison fails, where today nothing would show it.

The killed install gets the same treatment. Its test already runs a following install and checks the two names "oem0.PNF" and "oem0.inf". I add that the printer "Label" exists, that the mended machine is whole and accepts another install, and that the folder still holds only those two names. Listing the folder is now needed four times, so `InfFolderNames` replaces the two loops written out in the tests.

The helper needs the saved text and the answers of an install that completes. `kSaved` already holds that text in the derived fixture, so it moves to the base along with `MissingParts`, and `Completing` builds the port dialog's answer and the saved box from it. I leave the local `saved` strings of the race tests alone, since tidying them would not help this purpose.

The remaining risk is run time, as each race now costs one more install and a few dumps. I accept that, because the killed test already repeats whole installs to find its write. The checks rest on two things that should hold for any finished install: its records name things that exist, and the machine takes another one. The comment at the top of the file gains a sentence saying so.

@@ -4,7 +4,9 @@
 // run is certain: each thing of one name is made by one run, and the other
 // takes its error path, or finds it made and goes on; an uninstall removes
 // nothing the install's printer uses. And an install killed between its INF
-// copy and the copy's companion, mended by the next one.
+// copy and the copy's companion, mended by the next one. Whichever run loses,
+// two installs at once leave a whole machine, on which the next install
+// completes.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -94,6 +96,74 @@
         for (const json& p : dump["printers"]) out[p["name"].get<std::string>()] = p["port"];
         return out;
     }
+    // What the machine's records name and the machine lacks: a printer's
+    // driver or port, a driver's file or monitor, a monitor's DLL.
+    static json MissingParts(const json& dump) {
+        std::set<std::string> files, drivers, monitors, ports;
+        auto folded = [](std::string s) {
+            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return s;
+        };
+        for (const json& f : dump["files"]) files.insert(folded(f["path"]));
+        for (const json& d : dump["drivers"]) drivers.insert(folded(d["name"]));
+        for (const json& m : dump["monitors"]) monitors.insert(folded(m["name"]));
+        for (const json& p : dump["ports"]) ports.insert(folded(p["name"]));
+        json missing = json::array();
+        for (const json& p : dump["printers"]) {
+            if (!drivers.count(folded(p["driver"]))) missing.push_back("driver of " + p["name"].get<std::string>());
+            if (!ports.count(folded(p["port"]))) missing.push_back("port of " + p["name"].get<std::string>());
+        }
+        for (const json& d : dump["drivers"]) {
+            json named = d["dependentFiles"];
+            for (const char* f : {"driverPath", "dataFile", "configFile", "helpFile"})
+                if (!d[f].get<std::string>().empty()) named.push_back(d[f]);
+            for (const json& f : named)
+                if (!files.count(folded(f))) missing.push_back("file " + f.get<std::string>());
+            const std::string monitor = d["monitor"];
+            if (!monitor.empty() && !monitors.count(folded(monitor))) missing.push_back("monitor " + monitor);
+        }
+        for (const json& m : dump["monitors"])
+            if (m["name"] != "Local Port" && !files.count(folded("C:\\Windows\\System32\\" + m["dll"].get<std::string>())))
+                missing.push_back("DLL of " + m["name"].get<std::string>());
+        return missing;
+    }
+    // The names in the machine's INF folder.
+    std::set<std::string> InfFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "m/C/Windows/INF"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The answers of an install that completes, from the port monitor's
+    // dialog on.
+    static json Completing() {
+        return json::array({json{{"dialog", 9001}, {"do", json::array({json{{"click", 1}}})}},
+                            json{{"messagebox", kSaved}, {"answer", "IDOK"}}});
+    }
+    // Checks that the machine lacks nothing its records name, and that one
+    // more install, of "Label C", completes on a port of its own and leaves
+    // the printers that stand as they are.
+    void NextInstallCompletes() {
+        SCOPED_TRACE("the next install");
+        const std::string name = "Label C";
+        const json before = DumpJson();
+        EXPECT_EQ(MissingParts(before), json::array());
+        std::vector<json> t;
+        EXPECT_EQ(Denvik(Install(name, Completing()), "I9", t), 0);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back()["unused_steps"], 0);
+        EXPECT_EQ(Boxes(t), std::vector<std::string>{kSaved});
+        const json after = DumpJson();
+        EXPECT_EQ(MissingParts(after), json::array());
+        json printers = PrintersAndPorts(after);
+        ASSERT_TRUE(printers.contains(name));
+        const json port = printers[name];
+        printers.erase(name);
+        EXPECT_EQ(printers, PrintersAndPorts(before));
+        for (const json& p : printers) EXPECT_NE(p, port);
+    }
+    static constexpr const char* kSaved =
+        "New printer settings saved. Restart Windows to enable the new settings before using the printer.";
 };
 
 TEST_F(InstallsAtOnceTest, EachNameIsMadeByOneRunAndTheOtherTakesItsErrorPath) {
@@ -159,6 +229,8 @@
         HeldRunEnds(held, c.heldStatus, c.heldBoxes);
         const json d = DumpJson();
         EXPECT_EQ(PrintersAndPorts(d), c.printers);
+        // What the losing run left does not stand in the way of another.
+        NextInstallCompletes();
     }
 }
 
@@ -246,11 +318,19 @@
             EXPECT_EQ(qx::sim::ReadRegularFile(infFolder / "oem1.inf", now), 0);
             EXPECT_EQ(now, medium);
         }
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(infFolder)) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, c.infFolder);
+        EXPECT_EQ(InfFolderNames(), c.infFolder);
+        // Before any other run: opening the machine sweeps temporary files.
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "m"))
             EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+
+        const json printers = PrintersAndPorts(DumpJson());
+        EXPECT_TRUE(printers.contains("Label B"));
+        if (c.heldStatus == 0) {
+            EXPECT_TRUE(printers.contains("Label A"));
+        }
+        // The medium's INF has its copy by now: the next install adds none.
+        NextInstallCompletes();
+        EXPECT_EQ(InfFolderNames(), c.infFolder);
     }
 }
 
@@ -285,9 +365,12 @@
     std::vector<json> t;
     EXPECT_EQ(Denvik(Install("Label", json::array({portDialog, done})), "I9", t), 0);
     EXPECT_EQ(t.back()["unused_steps"], 0);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(infFolder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"oem0.PNF", "oem0.inf"}));
+    const std::set<std::string> copyAndCompanion = {"oem0.PNF", "oem0.inf"};
+    EXPECT_EQ(InfFolderNames(), copyAndCompanion);
+    EXPECT_TRUE(PrintersAndPorts(DumpJson()).contains("Label"));
+    // The mended machine is whole, and the mended copy serves the next install.
+    NextInstallCompletes();
+    EXPECT_EQ(InfFolderNames(), copyAndCompanion);
 }
 
 }  // namespace
@@ -298,37 +381,6 @@
 // runs to its end.
 class InstallBesideUninstallTest : public InstallsAtOnceTest {
 protected:
-    // What the machine's records name and the machine lacks: a printer's
-    // driver or port, a driver's file or monitor, a monitor's DLL.
-    static json MissingParts(const json& dump) {
-        std::set<std::string> files, drivers, monitors, ports;
-        auto folded = [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        for (const json& f : dump["files"]) files.insert(folded(f["path"]));
-        for (const json& d : dump["drivers"]) drivers.insert(folded(d["name"]));
-        for (const json& m : dump["monitors"]) monitors.insert(folded(m["name"]));
-        for (const json& p : dump["ports"]) ports.insert(folded(p["name"]));
-        json missing = json::array();
-        for (const json& p : dump["printers"]) {
-            if (!drivers.count(folded(p["driver"]))) missing.push_back("driver of " + p["name"].get<std::string>());
-            if (!ports.count(folded(p["port"]))) missing.push_back("port of " + p["name"].get<std::string>());
-        }
-        for (const json& d : dump["drivers"]) {
-            json named = d["dependentFiles"];
-            for (const char* f : {"driverPath", "dataFile", "configFile", "helpFile"})
-                if (!d[f].get<std::string>().empty()) named.push_back(d[f]);
-            for (const json& f : named)
-                if (!files.count(folded(f))) missing.push_back("file " + f.get<std::string>());
-            const std::string monitor = d["monitor"];
-            if (!monitor.empty() && !monitors.count(folded(monitor))) missing.push_back("monitor " + monitor);
-        }
-        for (const json& m : dump["monitors"])
-            if (m["name"] != "Local Port" && !files.count(folded("C:\\Windows\\System32\\" + m["dll"].get<std::string>())))
-                missing.push_back("DLL of " + m["name"].get<std::string>());
-        return missing;
-    }
     // Whether a job to the printer prints (the label's start in its output).
     bool Prints(const std::string& printer) {
         std::ofstream(dir_ / "job.json") << json{{"printer", {{"name", printer}}},
@@ -341,8 +393,6 @@
         const std::string out((std::istreambuf_iterator<char>(in)), {});
         return status == 0 && out.find("\x1b" "A") != std::string::npos;
     }
-    static constexpr const char* kSaved =
-        "New printer settings saved. Restart Windows to enable the new settings before using the printer.";
     static constexpr const char* kUninstallKey =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PLAXEN";
 };
